The export benchmarks can mislead when a benchmark settles on a single iteration, as slow exports of large tables may. The export then always goes before the dump, so it alone reads a table that may not be in the page cache yet, and `x_dump` charges that to the export. The ratio should compare runs that start under like conditions, however few iterations there are.

`ExportAgainstDump` relies on alternation to be fair: inside the loop the dump goes first only when `exports.size() % 2 == 1`. The vector is local and starts empty, so the first iteration of every call puts the export first. Google Benchmark chooses the iteration count from the measured time, and an export slow enough to fill the minimum time by itself gets exactly one iteration. The promise in the comment, that neither side always meets a cold cache, does not hold then, because there is no second iteration to swap the order.

Take a table that is not in the page cache and a run of one iteration. `exports.size()` is 0, the condition is false, and the export reads the table from disk. The dump comes after it and finds the same pages in memory. The ratio is then a cold export over a warm dump, which says more about the disk than about the export code. With two iterations the order does swap, but the only cold read still falls on the export, since both later runs and the first dump find the table already read.

I run one dump and then one export before the loop and keep neither result. Being outside the loop, they are not part of the measured time either. The order of these two is deliberate. The first counted export then follows an export, and so does the dump after it. In the second iteration the dump goes first and follows a dump, and the export follows that dump. So in each iteration both commands come after a run of the same kind, which also evens out whatever an export leaves behind, such as output still being written to disk. With one iteration the sequence is now dump, export, counted export, counted dump.

Making the starting order persist between calls, for example in a static, would not help: a single iteration would still have one order and one cold run. Running both orders inside each iteration would balance them, but it would double the exports timed per iteration and so change the reported time. Warming up only with a dump would load the table but leave the code and libraries that only the export uses cold.

The uncounted export needs the output file gone first, since an earlier failed run may have left one, so I remove it there as the loop does. A failure in either uncounted run skips the benchmark with the same messages the loop uses. The cost is one more dump and export per call of the function, which is noticeable on the largest tables but buys a usable ratio. There is little for a unit test to pin down here; a useful check is to force one iteration and confirm that four children run in the order above, with only the last two counted.

@@ -1,6 +1,8 @@
 // `pdxtool export` of the bench tables into a new SQLite database and into
 // CSV, against `pdxtool dump` of the same table run side by side: the whole
-// process each time, in turns, so that both see the same machine.
+// process each time, in turns, so that both see the same machine. A dump and
+// an export go before the counted runs, so that even a single iteration
+// compares runs that find the table in the page cache.
 // Counters: `x_dump`, the median export over the median dump; `peak_MiB`
 // and `dump_peak_MiB`, the children's peak resident sets, which must not
 // grow with the table.
@@ -34,10 +36,18 @@
   const std::string out = (std::filesystem::temp_directory_path() / out_name).string();
   std::vector<double> exports, dumps;
   long peak = 0, dump_peak = 0;
+  // One run of each that is not counted. A slow export gets one iteration
+  // only, too few for the turns below to even out who meets a cold cache.
+  // The export comes second here because it also goes first in the loop: the
+  // first counted export and the first counted dump both follow an export.
+  std::filesystem::remove(out);
+  if (!RunPdxtool({"dump", path}).ok) return state.SkipWithError("pdxtool dump failed");
+  if (!RunPdxtool({"export", path, out}).ok) return state.SkipWithError("pdxtool export failed");
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(out);
-    // Which goes first changes every time: neither always meets a cold cache.
+    // Which goes first changes every time, so that in each iteration both
+    // follow a run of the same kind: an export, then a dump, and so on.
     ChildRun dump;
     if (exports.size() % 2 == 1) dump = RunPdxtool({"dump", path});
     state.ResumeTiming();
